The joined replies tests spell the root tags and the full XML declaration by hand in one literal after another, both in the bodies and in the expected documents. The seek test adds hard-coded byte counts on top, and the reader test rebuilds identical records for each body and repeats its two totals in the final check. Please remove this repetition, so that the root name and the device's declaration are each written in one place and the seek positions no longer need counting by hand. The inputs, the expected bytes, the row names and the checks must stay the same.

These tests compare what JoinedReplies delivers with a document put together by hand, and the hand work is repeated throughout. The root name QuorvaneReply stands in three data rows, in the expected document of readsTheJoinedDocument() and its first body, in both literals of seeksAcrossBodies(), and in the reader test. Most of those literals carry a start tag and an end tag that must agree.

The full declaration has the same problem. A constant named declaration already holds it, yet the row "blank between declaration and root" and the bodies of the reader test write the same 38 bytes out again. Someone who reads those literals has to compare them character by character to learn that they are the same text. In a file where the spelling of a declaration is part of what is tested, it should be obvious which spellings differ on purpose.

The seek test is the most fragile part. Its positions come from int(declaration.size()) + 15 and int(declaration.size()) + 19, and a comment explains that 15 is the length of the root's start tag and that <B/> comes four bytes later. The comment above declaration also records the number 38 for the sake of these positions. All of these numbers follow from the expected document that the test already holds, so nobody should have to maintain them separately.

I want three small functions in the anonymous namespace, next to the constant for the root name. element() puts a start tag and an end tag around some content, rooted() does so with the root name, and document() puts the declaration in front of that. Each one is a single expression, so a reader can check it at a glance. Together they match the shapes that the tests use: a body with a root, a whole document, and a wrapper such as W3 inside a body.

The alternative is a pair of constants for the root's start and end tags, concatenated at each use. That would remove the repeated name, but each call site would still have to pair the two tags correctly, and the wrappers in the reader test would keep their own concatenation. Functions that take the inner part fit better, because the tests vary exactly that part.

For the data rows, only the three that contain the root need to change. The row "root only" has the body <QuorvaneReply><A/></QuorvaneReply> followed by a newline, which is 15 + 4 + 16 + 1 = 36 bytes. Written as rooted("<A/>") + "\n", it gives the same 36 bytes. The first row keeps its own short declaration without an encoding, because that spelling differs from the constant and is what the row is about. The row with the BOM and the one with leading blanks have no root, so they stay literal.

The expected value in readsTheJoinedDocument() becomes document(first + inside + last), where first is <First/> and last is <Last/>. With inside equal to <A/>, the present expression gives the declaration followed by <QuorvaneReply><First/><A/><Last/></QuorvaneReply>, and the new one gives the same text. The device still receives a first body with a root and a last body without one, so the body under test keeps both neighbours.

In seeksAcrossBodies() I take the positions from expected.indexOf(first) and expected.indexOf(second). Today the position for <A/> is 38 + 15 = 53 and the one for <B/> is 38 + 19 = 57. The search finds the same two offsets, since each tag occurs once in the document. The document has 81 bytes, so the last two positions remain 80 and 81. The loop therefore visits 0, 1, 53, 57, 80 and 81, in the same order as now.

Looking positions up brings one risk: indexOf() returns -1 when it finds nothing. That cannot pass unnoticed here, because the loop first requires device.seek(position) to succeed and then compares device.pos() with the position, and a negative position should be refused. The result also needs a conversion to int, since the size type differs between Qt versions and the braced list must have one element type. The present code already converts its sizes in the same way.

The reader test builds its records inside the loop over the bodies, although the text does not depend on the body index. For i equal to 0 and for i equal to 15, the inner loop yields the same 13,890 bytes. I move that construction in front of the loop, where it runs once, and I name the result recordMarkup. The name records then belongs only to the counter that the final check compares.

The numbers 16 and 400 appear both in the loops and in the final comparison, so changing one means remembering the other. Naming them bodyCount and recordsPerBody ties the check to the data, and the expected total stays 6,400. Each body becomes document(element(wrapper, recordMarkup)). For wrapper W0 that is the declaration, the root's start tag, <W0>, the records, </W0> and the root's end tag, exactly as the long concatenation produces now.

Sharing functions between input and expectation could hide a mistake that affects both sides. I consider that acceptable here because the device writes its own declaration and root tags, so a wrong root name in the tests would probably make the comparison with the delivered bytes fail. The remaining literal bodies also do not pass through these functions. The contents of the inner parts stay written out in the rows, so the stripping of a body is still compared with independent text.

Two comments have to follow. The one above declaration must lose its remark about 38 bytes and the seek positions, because nothing builds on that length any more. The one in the seek test should say why the first bytes of <A/> and <B/> are interesting instead of deriving 15 and 19. No new test is needed for this, since the checks themselves do not change. What matters is that the same rows, positions and totals are still compared.

@@ -5,9 +5,27 @@
 #include <QXmlStreamReader>
 
 namespace {
-// The declaration the device puts in front, whatever the bodies brought along: 38 bytes, which the
-// positions in seeksAcrossBodies() build on.
+// The declaration the device puts in front, whatever the bodies brought along.
 const QByteArray declaration("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+// The root of the joined document, and of each body that brings a root of its own.
+const QByteArray rootName("QuorvaneReply");
+
+QByteArray element(QByteArray const &name, QByteArray const &inside)
+{
+    return "<" + name + ">" + inside + "</" + name + ">";
+}
+
+// A body with its root, but without a declaration.
+QByteArray rooted(QByteArray const &inside)
+{
+    return element(rootName, inside);
+}
+
+// A whole document, spelled the way the device delivers it.
+QByteArray document(QByteArray const &inside)
+{
+    return declaration + rooted(inside);
+}
 }
 
 // The device holds no joined copy that these tests depend on; they compare what read(), seek() and
@@ -38,12 +56,11 @@
         QByteArray inside;
     };
     const QList<Case> cases = {
-        {"declaration and root", "<?xml version=\"1.0\"?><QuorvaneReply><A/></QuorvaneReply>", "<A/>"},
-        {"root only", "<QuorvaneReply><A/></QuorvaneReply>\n", "<A/>"},
+        {"declaration and root", "<?xml version=\"1.0\"?>" + rooted("<A/>"), "<A/>"},
+        {"root only", rooted("<A/>") + "\n", "<A/>"},
         {"BOM and capitals, no root", "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?><A/>", "<A/>"},
         {"blanks before the declaration", "\n  <?xml version=\"1.0\"?>\n<A/>", "\n<A/>"},
-        {"blank between declaration and root",
-         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<QuorvaneReply><A Id=\"1\"/></QuorvaneReply>", "<A Id=\"1\"/>"},
+        {"blank between declaration and root", declaration + "\n" + rooted("<A Id=\"1\"/>"), "<A Id=\"1\"/>"},
         {"bare element", "<A/>", "<A/>"},
         {"unclosed declaration", "<?xml <A/>", "<?xml <A/>"},
         {"empty", QByteArray(), QByteArray()},
@@ -61,8 +78,10 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, inside);
     QFETCH(int, chunk);
-    const QByteArray expected = declaration + "<QuorvaneReply><First/>" + inside + "<Last/></QuorvaneReply>";
-    JoinedReplies device({QByteArray("<QuorvaneReply><First/></QuorvaneReply>"), body, QByteArray("<Last/>")});
+    const QByteArray first("<First/>");
+    const QByteArray last("<Last/>");
+    const QByteArray expected = document(first + inside + last);
+    JoinedReplies device({rooted(first), body, last});
     QVERIFY(device.isOpen());
     QCOMPARE(device.size(), qint64(expected.size()));
     QByteArray read;
@@ -81,14 +100,16 @@
 
 void TestJoinedReplies::seeksAcrossBodies()
 {
-    JoinedReplies device({QByteArray("<QuorvaneReply><A/></QuorvaneReply>"), QByteArray("<B/>"), QByteArray("<C/>")});
-    const QByteArray expected = declaration + "<QuorvaneReply><A/><B/><C/></QuorvaneReply>";
+    const QByteArray first("<A/>");
+    const QByteArray second("<B/>");
+    const QByteArray third("<C/>");
+    JoinedReplies device({rooted(first), second, third});
+    const QByteArray expected = document(first + second + third);
     QCOMPARE(device.readAll(), expected);
-    // The root's start tag has 15 bytes, so declaration + 15 is the first byte of <A/> and
-    // declaration + 19, four bytes on, the first of <B/>. The end itself is a valid position where
-    // nothing is left to read; one byte further is refused.
-    for (int position : {0, 1, int(declaration.size()) + 15, int(declaration.size()) + 19, int(expected.size()) - 1,
-                         int(expected.size())}) {
+    const int end = int(expected.size());
+    // The first bytes of <A/> and <B/> are where the part taken from a body begins. The end itself
+    // is a valid position where nothing is left to read; one byte further is refused.
+    for (int position : {0, 1, int(expected.indexOf(first)), int(expected.indexOf(second)), end - 1, end}) {
         QVERIFY(device.seek(position));
         QCOMPARE(device.pos(), qint64(position));
         QCOMPARE(device.readAll(), expected.mid(position));
@@ -99,18 +120,20 @@
 
 void TestJoinedReplies::readerSeesEveryBodyInOrder()
 {
+    const int bodyCount = 16;
+    const int recordsPerBody = 400;
+    // The same 13,890 bytes of records go into each body. That makes the bodies larger than a
+    // reader's buffer, so reads cross them.
+    QByteArray recordMarkup;
+    for (int k = 0; k < recordsPerBody; ++k)
+        recordMarkup += "<R Id=\"" + QByteArray::number(k) + "\" Name=\"record name\"></R>";
     QList<QByteArray> bodies;
-    QStringList expected{QStringLiteral("QuorvaneReply")};
-    // The records of one body come to 13,890 bytes. The wrappers W0 to W15 tell the bodies apart,
-    // so the list of names seen proves that each body came once and in order.
-    for (int i = 0; i < 16; ++i) {
-        // Bodies larger than a reader's buffer, so reads cross them.
-        QByteArray records;
-        for (int k = 0; k < 400; ++k)
-            records += "<R Id=\"" + QByteArray::number(k) + "\" Name=\"record name\"></R>";
+    QStringList expected{QString::fromLatin1(rootName)};
+    // The wrappers W0 to W15 tell the bodies apart, so the list of names seen proves that each
+    // body came once and in order.
+    for (int i = 0; i < bodyCount; ++i) {
         const QByteArray wrapper = "W" + QByteArray::number(i);
-        bodies.append("<?xml version=\"1.0\" encoding=\"utf-8\"?><QuorvaneReply><" + wrapper + ">" + records + "</"
-                      + wrapper + "></QuorvaneReply>");
+        bodies.append(document(element(wrapper, recordMarkup)));
         expected.append(QString::fromLatin1(wrapper));
     }
     JoinedReplies device(bodies);
@@ -130,7 +153,7 @@
     }
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     QCOMPARE(seen, expected);
-    QCOMPARE(records, 16 * 400);
+    QCOMPARE(records, bodyCount * recordsPerBody);
 }
 
 QTEST_GUILESS_MAIN(TestJoinedReplies)
